Setting up the namespace test starts a separate `ip` process for each small step: every address, every link attribute and every interface brought up. Most of that setup time is probably process start-up, not network configuration. Set up the same two namespaces and veth pair with far fewer processes. A failed setup must still say which `ip` call failed and what it printed.

`create()` holds a table of eleven argument lists, and the loop below it passes each one to `runProgram`, which starts a program and waits for it to end. Eleven processes therefore run one after another before the simulator can start. Nine of them enter one of the two namespaces with `-n` for a single netlink request, such as setting `lo` up. The request itself is tiny, so the cost is probably almost all fork, exec, entering the namespace and the event loop around each child. This is the part of the setup that can shrink without touching any timeout the test relies on.

`ip` can read many commands from a file with `-batch`, and `-n` applies to the whole batch. The nine configuration steps divide cleanly by namespace: four for the wizard side and five for the gateway side. I can write each group to a file and keep the table and its loop, with four entries instead of eleven. The wizard batch has to come first, because its first line creates the pair and places `kGatewayEnd` in `kGatewayNs`. The gateway batch then finds its end there, sets the MAC address while the link is still down, adds 10.213.0.2 and 10.213.0.3, and brings the link up last, as today.

I considered putting the two `netns add` steps into a batch as well. Creating a namespace moves the creating process into it, and whether `ip` returns to the previous one before the next batch line probably depends on the iproute2 version. Separate calls avoid that question. They also keep the failure text for a refused namespace beginning with `ip netns add`, which `initTestCase` probably uses to tell a restricted container from a real failure. Running the steps in parallel would not suit them, since most depend on an earlier one.

With process number 123, for example, the wizard end is `kvw123`. Today its address takes one process with the arguments `-n kst-w-123 addr add 10.213.0.1/24 dev kvw123`. In the new form that is the second line of `wizard.batch`, read by the same process that created the pair. If that line fails, today's message names the full command. The new one names `ip -n kst-w-123 -batch` with the file path, followed by the error output, where `ip` reports the file and line number. That is slightly less direct, so the comment on `create()` should say so. A batch stops at its first failing line, so later steps do not run after an error, which matches the loop. The limit of 10000 ms now covers a whole batch instead of one step, which is still generous.

The batch files need a folder, and the test already owns the temporary `m_dir`, so I pass that to `create()` instead of making another one. A file that cannot be written is returned as a failure before any namespace is created. No new test case is needed: discovery checks the MAC address and 10.213.0.2, and the IP setup and ping tests use 10.213.0.3, so a batch line that went wrong would probably show up there.

@@ -66,21 +66,34 @@
     PrivateLink(const PrivateLink&) = delete;
     PrivateLink& operator=(const PrivateLink&) = delete;
 
-    // Empty on success, else the failing command and what it said.
-    QString create() {
+    // Empty on success, else the failing command and what it said (ip names
+    // the failing line of a batch file). Each namespace is configured by one
+    // ip process reading a batch file in `dir`; the wizard's comes first, as
+    // it makes the veth pair.
+    QString create(const QTemporaryDir& dir) {
+        const QString wizardBatch = dir.filePath(QStringLiteral("wizard.batch"));
+        const QString gatewayBatch = dir.filePath(QStringLiteral("gateway.batch"));
+        const QString wizardText = QStringLiteral("link add %1 type veth peer name %2 netns %3\n"
+                                                  "addr add 10.213.0.1/24 dev %1\n"
+                                                  "link set lo up\n"
+                                                  "link set %1 up\n")
+                                       .arg(kWizardEnd, kGatewayEnd, kGatewayNs);
+        const QString gatewayText = QStringLiteral("link set %1 address 00:04:25:01:02:03\n"
+                                                   "addr add 10.213.0.2/24 dev %1\n"
+                                                   "addr add 10.213.0.3/24 dev %1\n"
+                                                   "link set lo up\n"
+                                                   "link set %1 up\n")
+                                        .arg(kGatewayEnd);
+        QString unwritten = fixture::writeFile(wizardBatch, wizardText.toUtf8());
+        if (unwritten.isEmpty())
+            unwritten = fixture::writeFile(gatewayBatch, gatewayText.toUtf8());
+        if (!unwritten.isEmpty())
+            return unwritten;
         const QList<QStringList> steps = {
             {"netns", "add", kWizardNs},
             {"netns", "add", kGatewayNs},
-            {"-n", kWizardNs, "link", "add", kWizardEnd, "type", "veth", "peer", "name",
-             kGatewayEnd, "netns", kGatewayNs},
-            {"-n", kGatewayNs, "link", "set", kGatewayEnd, "address", "00:04:25:01:02:03"},
-            {"-n", kWizardNs, "addr", "add", "10.213.0.1/24", "dev", kWizardEnd},
-            {"-n", kGatewayNs, "addr", "add", "10.213.0.2/24", "dev", kGatewayEnd},
-            {"-n", kGatewayNs, "addr", "add", "10.213.0.3/24", "dev", kGatewayEnd},
-            {"-n", kWizardNs, "link", "set", "lo", "up"},
-            {"-n", kGatewayNs, "link", "set", "lo", "up"},
-            {"-n", kWizardNs, "link", "set", kWizardEnd, "up"},
-            {"-n", kGatewayNs, "link", "set", kGatewayEnd, "up"},
+            {"-n", kWizardNs, "-batch", wizardBatch},
+            {"-n", kGatewayNs, "-batch", gatewayBatch},
         };
         for (const QStringList& step : steps) {
             const Result r = runProgram(m_ip, step, 10000);
@@ -140,7 +153,7 @@
         QSKIP("needs the ip program (iproute2) to create network namespaces");
     QVERIFY(fixture::loadLanguage());
     m_link = std::make_unique<PrivateLink>(m_ip);
-    const QString failed = m_link->create();
+    const QString failed = m_link->create(m_dir);
     if (!failed.isEmpty()) {
         m_link.reset();
         // Root without the right to make namespaces (a restricted container).
